When window.ini is damaged or edited by hand, a numeric setting whose value is empty or does not start with a number is read as 0. `sizeUnit=MB` therefore silently switches the unit to 0, and `timeStart=` wipes the date. Unknown keys that merely begin with `col`, such as `colour=200`, overwrite the first column's width.

A value without a number should leave the setting as it was. Only `col0` to `col5`, spelled exactly so, should set those column widths. Values that do start with a number should keep reading as they do today, including the existing limits.

`ParseWindowIniLine` splits the line into key and value and immediately converts the value with `_wtoi` into `n`, before it knows which key it has. Every numeric branch then works on `n`. `_wtoi` returns 0 both for the text "0" and for text that holds no number, so by the time a branch runs, the difference is gone. The comment above the function even states this, but the branches draw no consequence from it.

For some keys the loss does no harm. `width` needs at least 800, `height` at least 500, and `colType` and the column widths at least 30, so an accidental 0 is rejected along with other small values. The trouble is in the keys for which 0 is a legal value: `sizePreset`, `timePreset`, `sizeUnit`, `viewMode`, the two dates and the two content-search numbers. There, garbage passes the check and replaces a good setting.

Take `sizeUnit=MB` while `s.sizeUnit` holds 2, which is its default. Today `n` becomes 0, the test `n >= 0 && n <= 3` succeeds, and the field becomes 0. This contradicts the rule stated above the function, that a value out of range is ignored and the field keeps what it held. A word is further out of range than any number, yet it is accepted. With the conversion reporting failure, the field stays at 2.

The key side has the same flaw. The branch for column widths accepts any key that starts with `col` and converts the remainder with `_wtoi`. For `colour=200` the remainder is "our", the index comes out as 0, `n` is 200, and `s.col[0]` becomes 200. A bare `col=200` does the same. The comment on the `colType` branch shows that the hazard is known: that key has to be tested first because "Type" would also give index 0.

So one cause explains both symptoms: a conversion that cannot say "no number". I want a small `ParseNumber` that returns false in that case and leaves its output untouched. `wcstol` provides what is needed, because its end pointer equals the start of the text when nothing was converted. It otherwise reads like `_wtoi`: leading blanks are skipped, a sign is accepted, and reading stops at the first character that does not belong to the number.

Stopping at trailing text is deliberate. I considered rejecting a value such as `1100px`, but that reads as 1100 today and is a reasonable thing to find in a hand-edited file. Refusing it would take away a value that works now. The defect is limited to values with no number at their start, and so is the new rule. An empty value falls under it too, since `wcstol` converts nothing there.

Very large numbers need a look, because the header promises that oversized values read as the bounds. On Windows `long` has the same 32 bits as `int`, and `wcstol` returns the largest or smallest `long` on overflow, as `_wtoi` does for `int`. So `width=99999999999` still arrives as a huge positive number and is stored as `kWindowIniMaxSide`, which is 16384. The cast to `int` loses nothing on this platform.

The shortest repair would return from the function as soon as the value holds no number. That is wrong here, because the same chain of branches also handles text values: `sizeRange`, `filterLayout` and `themeMode` are perfectly valid without a number. Another option is to keep `n` and add a flag that each numeric branch has to test, but then the next key someone adds can forget the flag and bring the fault back.

Instead I let each numeric branch ask for its own conversion through a helper that states its policy. The branches already follow three policies. Some ignore anything outside a range, which becomes `ReadInRange`. Sizes ignore what is too small and cap what is too large, which becomes `ReadCapped`. The content-search numbers are clamped at both ends, which becomes `ReadClamped`. With the shared `n` gone, a branch cannot pick up an unchecked 0 by accident.

The bounds move into the calls unchanged: 800 and 500 for the window sides, 30 to 119 for `colType`, 30 for the columns, 0 to 4 for the presets, 0 to 3 for the unit, 0 to 2 for the view mode, and upper limits of 1048576 and 64 for the content search. `contentSearchThreads=-3` still gives 0, since a negative number is still a number. The dates have no range, so they call `ParseNumber` directly on the field, which relies on the output staying untouched on failure.

For the column keys I prefer comparing whole names to converting the remainder more carefully. With `ParseNumber` alone, `colour` would be rejected, but a key like `col2Sort` would still write column 2, because trailing text is allowed. Every neighbouring key is compared in full, so `ColumnField` does the same and returns the address of the matching width, or null. `colour=200` then leaves `s.col[0]` alone at, say, its default of 60.

This does narrow one thing: `col05` or `col 3` sets a column today and will be ignored. The program's own save code probably writes plain indices from 0 to 5, and the project's tests parse formatted text back, so saved files should not be affected. It also means that `colType` no longer depends on coming before the column branch. The comment that explains the order becomes false, so it has to go along with the old index conversion.

One result deserves attention. A word in `contentMaxFileSizeMB`, such as `none`, currently gives 0 and will now leave the value passed in, which is 100 by default. Someone may have relied on that, but a written 0 is still accepted and says it plainly. At start-up the file is read over a settings object, so keeping what was held probably means the default there. A repeated key with a broken second value keeps the first one.

Tests should start from fields that are not 0, because a default of 0 would hide the fault. I would set every affected field to a legal non-zero value, feed each key an empty value and a word, and expect no change. Then `sizeUnit=0` must still store 0, `width=1200px` must store 1200, and `width=99999999999` must store 16384. For the columns, `col`, `colour` and `col2Sort` must change nothing, while `col0` to `col5` each reach their own field.

@@ -34,6 +34,48 @@
 bool ParseBool(const std::wstring& value) {
     std::wstring v = AsciiLower(value);
     return !(v == L"0" || v == L"false" || v == L"off");
+}
+
+// Reads the number that the text starts with, as _wtoi does: blanks before it are skipped, text
+// after it is not looked at, and a number too large for an int gives the nearest int. Unlike
+// _wtoi, text that starts with no number (an empty one too) is told apart from 0: the result is
+// then false and number stays untouched.
+bool ParseNumber(const std::wstring& text, int& number) {
+    const wchar_t* start = text.c_str();
+    wchar_t* end = nullptr;
+    const long parsed = std::wcstol(start, &end, 10);
+    if (end == start) return false;
+    number = static_cast<int>(parsed);  // long is as wide as int on Windows
+    return true;
+}
+
+// The three ways a bounded number is taken. In each of them a value without a number leaves the
+// field as it is.
+
+// A number outside low..high is ignored.
+void ReadInRange(const std::wstring& value, int low, int high, int& field) {
+    int n = 0;
+    if (ParseNumber(value, n) && n >= low && n <= high) field = n;
+}
+
+// A number below low is ignored; one above high is stored as high.
+void ReadCapped(const std::wstring& value, int low, int high, int& field) {
+    int n = 0;
+    if (ParseNumber(value, n) && n >= low) field = std::min(n, high);
+}
+
+// A number outside low..high is stored as the nearer bound.
+void ReadClamped(const std::wstring& value, int low, int high, int& field) {
+    int n = 0;
+    if (ParseNumber(value, n)) field = std::clamp(n, low, high);
+}
+
+// The width that a column key sets: col0 to col4 go to col, col5 to col5. Null for any other key;
+// names are compared whole, so a key that merely starts with "col" is not taken for a column.
+int* ColumnField(WindowIniSettings& s, const std::wstring& key) {
+    for (int i = 0; i < 5; ++i)
+        if (key == L"col" + std::to_wstring(i)) return &s.col[i];
+    return key == L"col5" ? &s.col5 : nullptr;
 }
 
 // A value written on one line: line breaks would start new keys, so they become blanks.
@@ -57,42 +99,37 @@
 
 }  // namespace
 
-// A value out of range is ignored and the field keeps what it held. _wtoi yields 0 for text that
-// is not a number. Example: width=20000 is stored as 16384, while width=700 is ignored.
+// A numeric key whose value does not start with a number is ignored and the field keeps what it
+// held; numbers out of range are ignored or moved to a bound, as each key says. Example:
+// width=20000 is stored as 16384, while width=700 and sizeUnit=MB are ignored.
 void ParseWindowIniLine(WindowIniSettings& s, std::wstring line) {
     std::wstring key, value;
     if (!SplitKeyValue(line, key, value)) return;
-    const int n = _wtoi(value.c_str());
 
     if (key == L"width") {
-        if (n >= 800) s.width = std::min(n, kWindowIniMaxSide);
+        ReadCapped(value, 800, kWindowIniMaxSide, s.width);
     } else if (key == L"height") {
-        if (n >= 500) s.height = std::min(n, kWindowIniMaxSide);
+        ReadCapped(value, 500, kWindowIniMaxSide, s.height);
     } else if (key == L"colType") {
-        // Tested before the "col" prefix branch; otherwise "colType" would reach that branch,
-        // where _wtoi("Type") gives index 0.
-        if (n >= 30 && n <= 119) s.colType = n;
-    } else if (key.compare(0, 3, L"col") == 0) {
-        // The index is the number after "col": 0–4 go to col, 5 goes to col5, and any other index
-        // is ignored. Widths under 30 are ignored for every index.
-        int index = _wtoi(key.c_str() + 3);
-        if (n < 30) return;
-        if (index >= 0 && index <= 4) s.col[index] = std::min(n, kWindowIniMaxColumn);
-        else if (index == 5) s.col5 = std::min(n, kWindowIniMaxColumn);
+        ReadInRange(value, 30, 119, s.colType);
+    } else if (int* column = ColumnField(s, key)) {
+        // Widths under 30 are ignored for every column.
+        ReadCapped(value, 30, kWindowIniMaxColumn, *column);
     } else if (key == L"sizePreset") {
-        if (n >= 0 && n <= 4) s.sizePreset = n;
+        ReadInRange(value, 0, 4, s.sizePreset);
     } else if (key == L"timePreset") {
-        if (n >= 0 && n <= 4) s.timePreset = n;
+        ReadInRange(value, 0, 4, s.timePreset);
     } else if (key == L"sizeUnit") {
-        if (n >= 0 && n <= 3) s.sizeUnit = n;
+        ReadInRange(value, 0, 3, s.sizeUnit);
     } else if (key == L"sizeRange") {
         // Cut to what the custom size edit can hold.
         s.sizeRange = value.substr(0, kMaxSizeRangeChars);
     } else if (key == L"timeStart") {
-        // The dates are taken as plain numbers without a range check.
-        s.timeStart = n;
+        // The dates are taken as plain numbers without a range check; a value without a number
+        // leaves the date as it is.
+        ParseNumber(value, s.timeStart);
     } else if (key == L"timeEnd") {
-        s.timeEnd = n;
+        ParseNumber(value, s.timeEnd);
     } else if (key == L"filterLayout") {
         // Any value other than "topbar" selects the sidebar, an empty value too.
         s.filterLayoutSidebar = AsciiLower(value) != L"topbar";
@@ -103,7 +140,7 @@
     } else if (key == L"initialSearchEnabled") {
         s.initialSearchEnabled = ParseBool(value);
     } else if (key == L"viewMode") {
-        if (n >= 0 && n <= 2) s.viewMode = n;
+        ReadInRange(value, 0, 2, s.viewMode);
     } else if (key == L"globalTrimOnToggle") {
         s.globalTrimOnToggle = ParseBool(value);
     } else if (key == L"tableGridLines") {
@@ -114,9 +151,9 @@
         s.showRecentOpens = ParseBool(value);
     } else if (key == L"contentMaxFileSizeMB") {
         // Zero or negative gives 0; values above 1048576 are clamped to it.
-        s.contentMaxFileSizeMB = n <= 0 ? 0 : (n > 1048576 ? 1048576 : n);
+        ReadClamped(value, 0, 1048576, s.contentMaxFileSizeMB);
     } else if (key == L"contentSearchThreads") {
-        s.contentSearchThreads = n <= 0 ? 0 : (n > 64 ? 64 : n);
+        ReadClamped(value, 0, 64, s.contentSearchThreads);
     } else if (key == L"contentSearchExts") {
         // A repeated key replaces the list rather than adding to it.
         s.contentSearchExts.clear();
